The platform tests check calendar dates against day numbers and weekdays, but they leave out the text forms a date is read from and written to. ISO dates and HTTP dates go unchecked, and so does the German short date with its four-digit year. A parser that accepted 29 February 1900 or a one-digit month would pass unnoticed. Please cover ISO output, ISO and HTTP parsing with valid and refused texts, and the German short date. A misread date shifts a draw to another day without any error. Program behaviour stays as it is.

The table in DayNumbersAndWeekdays carries a calendar date, its day number and its weekday, and the loop compares dayNumber, civilDate and dayOfWeek with those columns. The comment above it says the same: three ways. None of these comparisons goes through text. dates.h, however, declares isoDate, parseIsoDate and parseHttpDate, and german.h declares formatShortDate beside the formatDrawDate that the German case already checks. Each of them turns a date into text or text into a date, so each has its own way to go wrong, independent of the arithmetic that the loop pins down.

The cheapest gain is in the loop itself. Sending c.dayNumber through isoDate and then parseIsoDate must give c.dayNumber again, and the table already holds useful dates such as 29.02.2000 and day 0. With the present lines, the row for day 36585 confirms the date, the number and the weekday 3. With the new line, the same row also requires that its ISO text parses back to 36585. The comment has to change from three ways to four, otherwise it becomes false.

A round trip alone is not enough, because two functions that share a mistake would cancel each other out. If isoDate wrote the day before the month and parseIsoDate read it the same way, the loop would still pass. So I want a separate case that fixes the literal text "2025-01-08" for isoDate and literal texts for parseIsoDate. The number for that day follows from the table: 05.01.2025 is 45662, so 08.01.2025 is 45665.

The refusals matter more than the acceptances. The header promises four digits, two and two, nothing around them, a date that exists, and years 1 to 9999. I take at least one text for each part of that promise: "2021-1-8" for the digit counts, "20250108" for the separators, a blank before and a blank after, "2025-13-01" and "2025-01-00" for month and day, and "0000-01-01" for the year. "1900-02-29" stands beside "2000-02-29" on purpose: the first must give nothing and the second 36585, which catches a leap-year rule that looks only at divisibility by four. For the accepted range I use kEarliestDate and kLatestDate, since these constants are the day numbers of 1 January 100 and 31 December 9999.

A table of texts with an optional result suits this better than a row of single assertions. The empty optional states a refusal directly, and SCOPED_TRACE names the failing text. I considered putting an ISO column into DateCase instead, but refused texts have no day number or weekday, so they would not fit there. Every row would also have to repeat digits it already holds.

parseHttpDate counts in seconds since 1 January 1970 UTC, not in days since 1899, so it gets its own case. The epoch must give 0. For 08.01.2025 at 10:00 the expected value can be worked out by hand: 1 January 1970 is day 25569, and 45665 minus 25569 is 20096 days, plus ten hours. Writing it as 20096 times 86400 plus 10 times 3600 keeps that derivation readable, while the bare 1736330400 would tell a reader little. It also exposes a parser that goes through local time, at least on a machine that is not set to UTC.

For refused HTTP texts I keep to clear ones: the empty text, an ISO date and a date without a time. The header says that any other text gives nothing, so stranger variants such as other zone names could be tried as well. I leave them out, because these three already show that the parser reports a refusal with an empty result and does not invent a time.

The German case ends with compactDate, so formatShortDate fits right after it. For 05.01.2025 it must give "05.01.2025", where formatDrawDate gives "So 05.01.25". A second date, 29.12.1999, makes sure that the century comes from the date and is not a fixed "20". The summary at the top of the tests should also mention the ISO and HTTP dates. No new include is needed, since the file already uses std::optional and the headers concerned.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform layer: serial day numbers and weekdays, German date formats, integer parsing,
+ * Tests the platform layer: day numbers, weekdays, ISO, HTTP and German dates, integer parsing,
  * UTF-8 and control-character checks, file writing, program folders and file locks. Day numbers
  * count from 30.12.1899 as day 0, and weekdays run from 1 for Sunday to 7 for Saturday. The FileIo
  * fixture and its ChosenFile subclass give each test a fresh temporary folder, and Environment
@@ -43,8 +43,9 @@
   int weekday;
 };
 
-// Each case is checked three ways: date to number, number back to date, and number to weekday. For
-// example, 31.12.1899 is day 1 and a Sunday (1), and 01.01.1900 is day 2, a Monday (2).
+// Each case is checked four ways: date to number, number back to date, number to weekday, and
+// number through its ISO text back to the same number. For example, 31.12.1899 is day 1 and a
+// Sunday (1), and 01.01.1900 is day 2, a Monday (2).
 TEST(Dates, DayNumbersAndWeekdays) {
   const DateCase cases[] = {
       {1899, 12, 30, 0, 7},  // day 0 is a Saturday
@@ -63,6 +64,7 @@
     EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.dayNumber);
     EXPECT_EQ(civilDate(c.dayNumber), (CivilDate{c.year, c.month, c.day}));
     EXPECT_EQ(dayOfWeek(c.dayNumber), c.weekday);
+    EXPECT_EQ(parseIsoDate(isoDate(c.dayNumber)), c.dayNumber);
   }
 }
 
@@ -94,6 +96,47 @@
   EXPECT_FALSE(isShowableDate(kEarliestDate - 1));
 }
 
+// parseIsoDate takes four, two and two digits with nothing around them, and only dates that exist:
+// 2000 is a leap year, 1900 and 2021 are not.
+TEST(Dates, IsoText) {
+  EXPECT_EQ(isoDate(dayNumber(2025, 1, 8)), "2025-01-08");
+  struct Case {
+    const char* text;
+    std::optional<double> date;
+  };
+  const Case cases[] = {
+      {"2025-01-08", 45665.0},
+      {"2000-02-29", 36585.0},
+      {"0100-01-01", kEarliestDate},
+      {"9999-12-31", kLatestDate},
+      {"1900-02-29", {}},
+      {"2021-02-29", {}},
+      {"2025-13-01", {}},
+      {"2025-01-00", {}},
+      {"0000-01-01", {}},
+      {"2021-1-8", {}},
+      {"20250108", {}},
+      {" 2025-01-08", {}},
+      {"2025-01-08 ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseIsoDate(c.text), c.date);
+  }
+}
+
+// HTTP dates count seconds from 01.01.1970 UTC, which is day 25569. 08.01.2025 is day 45665, so
+// 20096 days lie between them.
+TEST(Dates, HttpText) {
+  EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+  EXPECT_EQ(parseHttpDate("Wed, 08 Jan 2025 10:00:00 GMT"), 20096LL * 86400 + 10 * 3600);
+  for (const char* text : {"", "2025-01-08", "Wed, 08 Jan 2025"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseHttpDate(text).has_value());
+  }
+}
+
 TEST(German, DrawDateFormat) {
   EXPECT_EQ(formatDrawDate(dayNumber(2025, 1, 5)), "So 05.01.25");
   EXPECT_EQ(formatDrawDate(dayNumber(2026, 8, 21)), "Fr 21.08.26");
@@ -104,6 +147,9 @@
   // The form the draw service asks by.
   EXPECT_EQ(compactDate(dayNumber(1955, 10, 12)), "19551012");
   EXPECT_EQ(compactDate(dayNumber(2025, 1, 8)), "20250108");
+  // The short date has no weekday and writes the year in full.
+  EXPECT_EQ(formatShortDate(dayNumber(2025, 1, 5)), "05.01.2025");
+  EXPECT_EQ(formatShortDate(dayNumber(1999, 12, 29)), "29.12.1999");
 }
 
 // tryToInteger accepts an optional sign and decimal digits, leading zeros included, within the
